Links and text dragged in from other applications often arrive incomplete. DragDataFromOle never fills in a link's title, even when the source supplies one. It recognises a link only in the UTF-16 URL format, plain text only as CF_UNICODETEXT, and each of the formats it reads by name only from a global memory block. A source that offers just ANSI text, an ANSI URL, a text/x-moz-url entry or a stream therefore loses that content. Such drags should deliver their link, title, text and HTML. Sources that work today must keep the same URL, text and markup.

DragDataFromOle asks the dragged object for a handful of formats and copies each one it gets into a field of the drag data. The link comes from UniformResourceLocatorW, the plain text from CF_UNICODETEXT and the markup from HTML Format. All three go through ReadGlobal, which issues one GetData call with TYMED_HGLOBAL and returns false if that call fails. A false result simply leaves the field unset, so whatever a source offers in another form disappears without any sign.

The first gap is narrow text. The clipboard converts between CF_TEXT and CF_UNICODETEXT for its readers, but an IDataObject passed through OLE drag and drop gets no such help: it answers only for the formats its source implements. An older application that implements only CF_TEXT therefore gives us no text at all. The same holds for a source that offers a URL under the ANSI format UniformResourceLocator but not under its W counterpart.

The second gap is the link title. CefDragData has SetLinkTitle beside SetLinkURL, yet the link branch calls only SetLinkURL, so an application that reads GetLinkTitle on an incoming drag gets an empty string. Titles are commonly available. Browsers put text/x-moz-url into the data object, with the URL on the first line and the title on the second. Other sources describe the shortcut file that the link would become in FileGroupDescriptorW, and the name of that file is the title followed by .url.

The third gap is the storage medium. A source may render a format into an IStream instead of a global block, and the present request does not accept one. I could set both TYMED bits in one FORMATETC, but then a source that supports both is free to choose, and drags that arrive in a global block today might start to arrive in a stream. I prefer to make exactly today's request first and ask for TYMED_ISTREAM only when it yields nothing. ReadAs takes the medium type as a parameter, and ReadFormat expresses that order.

Reading the stream needs two precautions. By convention a source may return a stream whose seek pointer stands at the end of what it has written, so ReadStream seeks to the start before it reads. It ignores the result of Seek, because a stream that cannot seek can still be read from its current position. It then reads until a call returns no bytes, since a short read alone does not prove that the end has been reached. A failed Read makes the whole format fail, so a partial URL or a truncated text is not used.

For text, ReadText tries the UTF-16 format and then the ANSI one. The order matters, because a source that offers both may already have replaced characters in the ANSI copy. The fallback depends on whether the wide format can be read and not on whether its text is empty, so a source that deliberately supplies empty Unicode text still produces an empty fragment, as it does now. NarrowText cuts at the first NUL, as WideText does, and converts with CP_ACP. A source that writes in a different code page would be misread, but the data itself does not say which code page applies, and the ANSI one is the usual meaning.

Suppose a source offers only CF_TEXT with the three bytes a, b and NUL. Today ReadGlobal asks for CF_UNICODETEXT, GetData fails, and SetFragmentText is not called. With ReadText, the request for the wide format fails in both media, the CF_TEXT block is read, and SetFragmentText receives L"ab". If the block instead holds the byte 0xE9 followed by a NUL and the code page is 1252, the text becomes the single character U+00E9.

The link needs its own helper, because its URL and its title can come from different formats. ReadLink takes the URL from the two locator formats first, so a source that works today keeps its URL. It then reads text/x-moz-url for the title, and for the URL only if neither locator could be read. In that last case it reports a link only if the first line is not empty, because an empty entry should not turn the drag into a link.

SplitMozUrl has to treat the title strictly as the second line. Some sources list several links as alternating URLs and titles, so skipping blank lines to find a title could pick up the next link's URL when the first title is empty. A trailing carriage return is dropped from either line. For a URL, a line feed and then Release notes, the present code sets no title, and none of it would even become a link if this were the only format offered. The new code gives the URL and the title Release notes.

TitleFromDescriptor is consulted only when a link was found and text/x-moz-url gave no title. A file name is the weaker source, since characters that are not allowed in file names have probably been removed from it. The helper requires exactly one described file whose name is longer than the four characters of .url and ends in them, compared without regard to case. Release notes.url thus becomes Release notes, while a described document such as report.pdf contributes nothing. The bytes are copied into a FILEGROUPDESCRIPTORW, so the code does not rely on the alignment of the string's buffer.

SetLinkTitle is called only with a non-empty title. A link without one keeps the untouched title it has today. A title also never reaches the drag data without a link, because both setters sit in the branch where ReadLink succeeds.

There is a cost in extra GetData calls, and those may cross into the source's process. For a browser link whose formats all come in global blocks and whose text/x-moz-url entry has a title, four requests replace the present three for link, text and HTML. An object that offers none of these formats is asked twelve times instead of three. These refusals should be cheap, and the reading probably happens once when the drag enters, not on each movement, so I do not think a prior pass over the object's format list is worth its code.

The CF_HDROP request stays as it is, because the shell defines that format as a global block and DragQueryFileW expects its handle. The signature of DragDataFromOle does not change either, so its declaration in the header still holds. BeginDrag receives a CefDragData as before. The page side probably passes the title on, since the protocol's drag item has a field for it, but that still has to be checked.

A test can drive DragDataFromOle with a small fake IDataObject. It should pin down that CF_TEXT alone gives the text and that CF_UNICODETEXT wins when both are offered. It should also cover a text/x-moz-url entry with a title, with an empty title followed by a second URL, and as the only link format. Two more cases matter: a descriptor title used when the richer one is missing, and a stream handed over with its seek pointer at the end.

@@ -1,6 +1,7 @@
 /*
  * Brings OLE drag and drop into the browser's input dispatcher. DragDataFromOle reads the dragged
- * object's link, plain text, HTML fragment and file list into frozen drag data. DropTarget is a
+ * object's link and its title, plain text, HTML fragment and file list into frozen drag data. Links
+ * and text are taken from the best of the several formats sources offer them in. DropTarget is a
  * self-deleting, reference-counted IDropTarget. DragEnter hands that data to BeginDrag and records
  * in entered_ whether it was let in. DragOver, Drop and DragLeave then forward client-coordinate
  * positions as named ContinueDrag events, and each reply picks an OLE effect from the modifier
@@ -9,8 +10,11 @@
 #include "engine/windows/drop_target_win.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "engine/browser/input_dispatcher.h"
@@ -67,10 +71,32 @@
   return modifiers;
 }
 
-// Copies the whole global block, whose size may exceed the text in it; readers trim at the first
-// NUL. After a successful GetData the medium is released on every path.
-bool ReadGlobal(IDataObject* object, CLIPFORMAT format, std::string* bytes) {
-  FORMATETC wanted = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// Copies everything in |stream|; false when reading it fails part way.
+bool ReadStream(IStream* stream, std::string* bytes) {
+  // Sources may leave the stream positioned behind what they wrote. One that cannot seek is read
+  // from where it stands.
+  LARGE_INTEGER start = {};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  bytes->clear();
+  char chunk[4096];
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(chunk, sizeof(chunk), &got)))
+      return false;
+    if (got == 0)
+      return true;
+    bytes->append(chunk, got);
+  }
+}
+
+// Asks for |format| in a medium of the kind |tymed|. A global block is copied whole, and its size
+// may exceed the text in it; readers trim at the first NUL. After a successful GetData the medium
+// is released on every path.
+bool ReadAs(IDataObject* object,
+            CLIPFORMAT format,
+            DWORD tymed,
+            std::string* bytes) {
+  FORMATETC wanted = {format, nullptr, DVASPECT_CONTENT, -1, tymed};
   STGMEDIUM medium = {};
   if (FAILED(object->GetData(&wanted, &medium)))
     return false;
@@ -82,9 +108,17 @@
       GlobalUnlock(medium.hGlobal);
       ok = true;
     }
+  } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+    ok = ReadStream(medium.pstm, bytes);
   }
   ReleaseStgMedium(&medium);
   return ok;
+}
+
+// Reads |format| from a global block or, when the source gives none, from a stream.
+bool ReadFormat(IDataObject* object, CLIPFORMAT format, std::string* bytes) {
+  return ReadAs(object, format, TYMED_HGLOBAL, bytes) ||
+         ReadAs(object, format, TYMED_ISTREAM, bytes);
 }
 
 // Reads the bytes as UTF-16 and stops at the first NUL, dropping an odd trailing byte; e.g. 8
@@ -93,6 +127,36 @@
   std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()),
                     bytes.size() / sizeof(wchar_t));
   return text.substr(0, text.find(L'\0'));
+}
+
+// Reads the bytes as text in the ANSI code page and stops at the first NUL.
+std::wstring NarrowText(const std::string& bytes) {
+  std::string text = bytes.substr(0, bytes.find('\0'));
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  if (length > 0)
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Reads text offered as UTF-16 in |wide_format| or as ANSI in |narrow_format|. OLE does not convert
+// between the two as the clipboard does. UTF-16 goes first, as the ANSI copy may have lost
+// characters.
+bool ReadText(IDataObject* object,
+              CLIPFORMAT wide_format,
+              CLIPFORMAT narrow_format,
+              std::wstring* text) {
+  std::string bytes;
+  if (ReadFormat(object, wide_format, &bytes)) {
+    *text = WideText(bytes);
+    return true;
+  }
+  if (ReadFormat(object, narrow_format, &bytes)) {
+    *text = NarrowText(bytes);
+    return true;
+  }
+  return false;
 }
 
 // "HTML Format": a header of offsets, then UTF-8 markup.
@@ -122,21 +186,85 @@
   }
 }
 
+// "text/x-moz-url": the URL on the first line and the title on the second. Further lines, which
+// hold further links, are ignored.
+void SplitMozUrl(const std::wstring& text,
+                 std::wstring* url,
+                 std::wstring* title) {
+  // The line that starts at |at|, without its line end.
+  auto line = [&text](size_t at) {
+    std::wstring found = text.substr(at, text.find(L'\n', at) - at);
+    if (!found.empty() && found.back() == L'\r')
+      found.pop_back();
+    return found;
+  };
+  *url = line(0);
+  size_t feed = text.find(L'\n');
+  *title = feed == std::wstring::npos ? std::wstring() : line(feed + 1);
+}
+
+// "FileGroupDescriptorW": for a link, the one shortcut file it would be saved as, named
+// "<title>.url". Empty when the bytes describe anything else.
+std::wstring TitleFromDescriptor(const std::string& bytes) {
+  FILEGROUPDESCRIPTORW group = {};
+  if (bytes.size() < sizeof(group))
+    return std::wstring();
+  memcpy(&group, bytes.data(), sizeof(group));
+  if (group.cItems != 1)
+    return std::wstring();
+  const wchar_t* file = group.fgd[0].cFileName;
+  std::wstring name(file, wcsnlen(file, MAX_PATH));
+  // 4 is the length of ".url".
+  if (name.size() <= 4 ||
+      _wcsicmp(name.c_str() + name.size() - 4, L".url") != 0)
+    return std::wstring();
+  name.resize(name.size() - 4);
+  return name;
+}
+
+// Reads the dragged link; |title| stays empty when the source names none.
+bool ReadLink(IDataObject* object, std::wstring* url, std::wstring* title) {
+  static const CLIPFORMAT kUrlFormat = static_cast<CLIPFORMAT>(
+      RegisterClipboardFormatW(L"UniformResourceLocatorW"));
+  static const CLIPFORMAT kNarrowUrlFormat = static_cast<CLIPFORMAT>(
+      RegisterClipboardFormatW(L"UniformResourceLocator"));
+  static const CLIPFORMAT kMozUrlFormat =
+      static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"text/x-moz-url"));
+  static const CLIPFORMAT kDescriptorFormat = static_cast<CLIPFORMAT>(
+      RegisterClipboardFormatW(L"FileGroupDescriptorW"));
+  bool found = ReadText(object, kUrlFormat, kNarrowUrlFormat, url);
+  std::string bytes;
+  if (ReadFormat(object, kMozUrlFormat, &bytes)) {
+    std::wstring moz_url;
+    SplitMozUrl(WideText(bytes), &moz_url, title);
+    if (!found && !moz_url.empty()) {
+      *url = moz_url;
+      found = true;
+    }
+  }
+  // A file name cannot hold every character of a title, so it is only the second choice.
+  if (found && title->empty() && ReadFormat(object, kDescriptorFormat, &bytes))
+    *title = TitleFromDescriptor(bytes);
+  return found;
+}
+
 }  // namespace
 
 CefRefPtr<CefDragData> DragDataFromOle(IDataObject* object) {
   CefRefPtr<CefDragData> data = CefDragData::Create();
   std::string bytes;
-  static const CLIPFORMAT kUrlFormat = static_cast<CLIPFORMAT>(
-      RegisterClipboardFormatW(L"UniformResourceLocatorW"));
+  std::wstring url, title, text;
   static const CLIPFORMAT kHtmlFormat =
       static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"HTML Format"));
-  // Each format is read on its own, and a format the object lacks leaves its field unset.
-  if (ReadGlobal(object, kUrlFormat, &bytes))
-    data->SetLinkURL(WideText(bytes));
-  if (ReadGlobal(object, CF_UNICODETEXT, &bytes))
-    data->SetFragmentText(WideText(bytes));
-  if (ReadGlobal(object, kHtmlFormat, &bytes)) {
+  // Link, text and markup are read on their own, and what the object lacks leaves its field unset.
+  if (ReadLink(object, &url, &title)) {
+    data->SetLinkURL(url);
+    if (!title.empty())
+      data->SetLinkTitle(title);
+  }
+  if (ReadText(object, CF_UNICODETEXT, CF_TEXT, &text))
+    data->SetFragmentText(text);
+  if (ReadFormat(object, kHtmlFormat, &bytes)) {
     std::string fragment, source;
     ReadHtmlFormat(bytes, &fragment, &source);
     data->SetFragmentHtml(fragment);
